The window run tests only cover a run with default options, a window that is created at the first attempt or not at all, and a page that calls no binding. The start-up code and the hand-over flag could get lost between the run and the page without a failing test. Please cover runs where the page asks for its start-up state, opens and closes the chat, or quits, and a run whose window appears at the second attempt. Existing checks must stay, and setting up a stand-in window should not be repeated in each test.

The tests of `runWindow` that get a window share one shape. They build a `WindowDeps`, give it a `create` that makes a `FakeWebView`, set `onRun` on it, and call `runWindow(*app, WindowOptions{}, deps)`. `RunServesThePageThenShutsDown` uses `onRun` to fetch the page, and `RunConfiguresTheWindowInOrder` uses it to copy the recorded calls. Neither of them calls a binding while the run is active.

That leaves a gap in the wiring. `WindowOptions` carries `startupCode` and `handoff`, which the page needs at start, but both tests pass the default value. If `runWindow` forgot to hand these two fields to the bindings, both tests would still pass. The same holds for the window height that the run computes: the bindings need it to shrink the window again after the chat, and a run that handed them a different height would go unnoticed here.

The stand-in already has what is needed. `FakeWebView::call` invokes a binding as the page would, waits for its answer and then drains the queue, so any page call or resize the binding queued has happened when it returns. Because `onRun` receives the stand-in during `run`, a test can act as the page at exactly the moment when a real page would. No change to the fixture header is needed.

The first thing to settle is the setup. Four more tests in the present style would repeat the `create` lambda with its `make_unique`, its `onRun` assignment and its conversion to `std::unique_ptr<WebView>` each time. I prefer one local helper, `fakeWindow`, which takes the function that plays the page and returns a ready `WindowDeps`. A test that needs more, such as a failing first creation, can still replace a member of the returned value.

I considered putting the helper into the shared fixture header, but it needs `WindowDeps`, and only the run tests have a use for it. I also considered testing the options through `installBindings` alone. That would skip the step in question, because the test itself would then fill in the `BindingSetup`, and the hand-over inside `runWindow` would remain untested.

Moving the two existing tests to the helper must not weaken them. In `RunServesThePageThenShutsDown`, `seen` is set today when the window is created. With the helper it is set inside the page function, so `ASSERT_NE(seen, nullptr)` then also says that the event loop was entered, which is slightly stricter. The fetch of `/static/index.html`, the check that the sink is present and the status 200 stay as they are. `RunConfiguresTheWindowInOrder` keeps copying `self.calls` at the same moment, so its count of 4 is unaffected.

For the options I want two cases that differ in both fields, so that a constant cannot satisfy them. With `startupCode` "123456" and `handoff` true, and the reboot resume switch set in the environment, the page should be told `applyStartupState(false, false, true, "123456", false, true)`. With "654321" and false, it should be told `applyStartupState(false, false, false, "654321", false, true)`. The parameter order is supported, elevated, handoff, code, resume and then the reboot resume gate, so only the third and fourth arguments change between the cases.

To see what this buys, take the second input under the present tests. No run receives "654321", so a `runWindow` that dropped the code would give the same results as a correct one. Under the new test, such a run would produce a call without "654321" in it, and the comparison would fail. I compare only the last evaluated script, since the run may probably queue other page calls of its own first, and their presence is not what this test is about.

The chat case uses the production host, because the height can be worked out there: 190 for production plus 68 for the consent rows gives 258. The test clears the recorded calls at the start of the page function, calls `goChatOpen` and then `goChatClosed`, and expects `size 340x600 none` followed by `size 300x258 fixed`. The first is the constant chat size. The second is the one that depends on the run having passed its own height on to the bindings.

The next gap lies between the two outcomes that the run tests have for creation. Either the window is made at once, or it cannot be made and the run gives up. In between, a first attempt fails and a later one works, and the run has to continue to the event loop. The retry function takes the delays and the sleep as arguments, so it can be tested alone, but that does not show that `runWindow` goes on with the window it gets back.

So I wrap the helper's `create`: it returns the error "no engine 1" for the first attempt and delegates to the helper for the next. With the default delays of one and two seconds, the run should sleep once, for `1s`, make 2 attempts, and enter the event loop. I also check the two console lines, the one that announces the new attempt after 1s and the one that reports success at attempt 2. The sleep is replaced by a recorder, so the test does not really wait.

The last case is quitting from the page. `RunServesThePageThenShutsDown` checks `app->closing` after the run, but there the stand-in's `run` has simply returned, which resembles the user closing the window. When the page calls `goQuit`, the session ends while the event loop is still active, and the run then performs its own shutdown afterwards. Only the first call of `App::shutdown` does anything, so the second one should be harmless, and a test that goes through both is worth having.

In that test `closing` must be false on entry and true directly after `goQuit` has answered, and the last call on the window must be `terminate`. I copy the recorded calls out of the page function and check them after `runWindow` has returned, because the stand-in is destroyed by then. This also guards against a page function that never ran, since the copy would be empty and the `ASSERT_FALSE` on it would fail.

Nothing in the program has to change for this, because each expectation follows from behaviour that its headers already describe. The main risk is in lifetimes: the page function captures locals of the test by reference, so it must not outlive them. `runWindow` returns before those locals go out of scope, and the `deps` object is declared after them, so the captures remain valid throughout.

@@ -49,6 +49,18 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
   close(fd);
   return resp.substr(0, resp.find("\r\n"));
+}
+
+// The facilities of a run that gets a window stand-in; `page` acts as the page while the
+// event loop runs.
+WindowDeps fakeWindow(std::function<void(FakeWebView&)> page) {
+  WindowDeps deps;
+  deps.create = [page = std::move(page)]() -> Result<std::unique_ptr<WebView>> {
+    auto w = std::make_unique<FakeWebView>();
+    w->onRun = page;
+    return std::unique_ptr<WebView>(std::move(w));
+  };
+  return deps;
 }
 
 TEST_F(WindowTest, HeightAndTitleFollowEnvironmentAndGates) {
@@ -326,19 +338,14 @@
   auto app = testApp();
   int status = 0;
   FakeWebView* seen = nullptr;
-  WindowDeps deps;
-  deps.create = [&]() -> Result<std::unique_ptr<WebView>> {
-    auto w = std::make_unique<FakeWebView>();
-    seen = w.get();
-    w->onRun = [&](FakeWebView& self) {
-      // The page is reachable at the address the window was sent to.
-      std::string nav = self.calls.back();
-      auto port = std::stoi(nav.substr(nav.rfind(':') + 1));
-      status = std::stoi(httpStatusLine(port, "/static/index.html").substr(9, 3));
-      EXPECT_TRUE(app->getUI()->present());
-    };
-    return std::unique_ptr<WebView>(std::move(w));
-  };
+  WindowDeps deps = fakeWindow([&](FakeWebView& self) {
+    seen = &self;
+    // The page is reachable at the address the window was sent to.
+    std::string nav = self.calls.back();
+    auto port = std::stoi(nav.substr(nav.rfind(':') + 1));
+    status = std::stoi(httpStatusLine(port, "/static/index.html").substr(9, 3));
+    EXPECT_TRUE(app->getUI()->present());
+  });
   runWindow(*app, WindowOptions{}, deps);
   ASSERT_NE(seen, nullptr);  // destroyed by now; only the pointer is compared
   EXPECT_EQ(status, 200);
@@ -348,12 +355,7 @@
 TEST_F(WindowTest, RunConfiguresTheWindowInOrder) {
   auto app = testApp({{"SORVEL_RELAY_HOST", build::kProductionHost}});
   std::vector<std::string> calls;
-  WindowDeps deps;
-  deps.create = [&]() -> Result<std::unique_ptr<WebView>> {
-    auto w = std::make_unique<FakeWebView>();
-    w->onRun = [&](FakeWebView& self) { calls = self.calls; };
-    return std::unique_ptr<WebView>(std::move(w));
-  };
+  WindowDeps deps = fakeWindow([&](FakeWebView& self) { calls = self.calls; });
   runWindow(*app, WindowOptions{}, deps);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "title SorvelDesk v1.0.0");
@@ -365,6 +367,43 @@
   EXPECT_TRUE(calls[3].ends_with("/static/index.html")) << calls[3];
 }
 
+TEST_F(WindowTest, RunHandsItsOptionsToThePage) {
+  struct Case {
+    WindowOptions opts;
+    std::string eval;
+  };
+  std::vector<Case> cases = {
+      {{.startupCode = "123456", .handoff = true},
+       "applyStartupState(false, false, true, \"123456\", false, true)"},
+      {{.startupCode = "654321", .handoff = false},
+       "applyStartupState(false, false, false, \"654321\", false, true)"},
+  };
+  for (const auto& c : cases) {
+    auto app = testApp({{"SORVEL_REBOOT_RESUME", "1"}});
+    std::vector<std::string> evals;
+    WindowDeps deps = fakeWindow([&](FakeWebView& self) {
+      EXPECT_TRUE(self.call("goGetStartupState"));
+      evals = self.evals;
+    });
+    runWindow(*app, c.opts, deps);
+    ASSERT_FALSE(evals.empty()) << c.eval;
+    EXPECT_EQ(evals.back(), c.eval);
+  }
+}
+
+TEST_F(WindowTest, RunRestoresItsOwnHeightWhenTheChatCloses) {
+  auto app = testApp({{"SORVEL_RELAY_HOST", build::kProductionHost}});
+  std::vector<std::string> resizes;
+  WindowDeps deps = fakeWindow([&](FakeWebView& self) {
+    self.calls.clear();
+    EXPECT_TRUE(self.call("goChatOpen"));
+    EXPECT_TRUE(self.call("goChatClosed"));
+    resizes = self.calls;
+  });
+  runWindow(*app, WindowOptions{}, deps);
+  EXPECT_EQ(resizes, (std::vector<std::string>{"size 340x600 none", "size 300x258 fixed"}));
+}
+
 TEST_F(WindowTest, RunEndsInOrderWhenTheWindowCannotBeCreated) {
   auto app = testApp();
   int attempts = 0;
@@ -383,6 +422,26 @@
   EXPECT_FALSE(app->getUI()->present());  // never connected, no window sink installed
 }
 
+TEST_F(WindowTest, RunGoesOnWhenTheSecondCreationSucceeds) {
+  auto app = testApp();
+  int attempts = 0;
+  bool ran = false;
+  std::vector<std::chrono::nanoseconds> slept;
+  WindowDeps deps = fakeWindow([&](FakeWebView&) { ran = true; });
+  deps.create = [&, create = deps.create]() -> Result<std::unique_ptr<WebView>> {
+    if (++attempts == 1) return fail("no engine 1");
+    return create();
+  };
+  deps.sleep = [&](std::chrono::nanoseconds d) { slept.push_back(d); };
+  runWindow(*app, WindowOptions{}, deps);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_TRUE(Captured::get().has(
+      "webview: 初期化に失敗しました（no engine 1）。1s 後に再試行します"));
+  EXPECT_TRUE(Captured::get().has("webview: 2 回目の試行で初期化に成功しました"));
+}
+
 TEST_F(WindowTest, RunEndsInOrderWhenThePageCannotBeServed) {
   auto app = testApp();
   bool created = false;
@@ -401,5 +460,19 @@
       "already in use"));
 }
 
+TEST_F(WindowTest, QuitFromThePageEndsTheSessionDuringTheRun) {
+  auto app = testApp();
+  std::vector<std::string> calls;
+  WindowDeps deps = fakeWindow([&](FakeWebView& self) {
+    EXPECT_FALSE(app->closing.load());
+    EXPECT_TRUE(self.call("goQuit", json::array({true})));
+    EXPECT_TRUE(app->closing.load());
+    calls = self.calls;
+  });
+  runWindow(*app, WindowOptions{}, deps);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "terminate");
+}
+
 }  // namespace
 }  // namespace sd
